GetBatteryState and GetKnownFolders repeat the same request handling line for line and differ only in the portal path. The rule for when RespCode and RespData are written therefore exists twice and is explained in only one of the two functions. Keep that rule in one place for these two calls, so that they cannot drift apart. Results, stored fields and time-out behaviour must stay as they are.

GetBatteryState and GetKnownFolders each set Api, set RequestTimeOut to kShortReadTimeout, send a GET into a local WebPage and then branch on the status. On failure they store the status code as text in RespCode and return the error. On success they copy the body into RespData. Only the path differs. The comment saying that RespCode can still hold the code of an earlier call stands in GetBatteryState alone, although it is just as true of GetKnownFolders. Anyone who changes one function has to remember the other, and nothing in the code reminds them.

I want one function, ShortRead, that takes the Sender and the path, and both members reduce to a single call to it. A private member would be the obvious form, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A free function in the unnamed namespace next to Ms is enough, because Api, RequestTimeOut, RespData, RespCode and Get are all public on Sender. Routing both calls through the existing private get() is not a substitute: it is declared as a Get that puts the body into RespData, so the time-out and the RespCode handling would still have to be written around it.

The order of the steps matters and stays the same. Api and RequestTimeOut are set before the request, so the short time-out still remains on the Sender afterwards, for later GETs as well. The status is returned unchanged in both cases. Exactly one of the two fields is written per call: RespData on success, RespCode on failure. With only that choice left, a plain if and else says it more directly than an early return inside a block. The comment about the stale RespCode moves to the shared function, where it covers both calls.

Take a Sender whose RespCode is "404" from an earlier failure. If the battery request now succeeds with the body "{}", the present code sets RespData to "{}" and leaves RespCode at "404", and ShortRead does the same. If the known-folders request is answered with status 503, the present code sets RespCode to "503", keeps the previous RespData and returns the error, and so does ShortRead. When the request fails before any answer arrives, StatusCode is 0, so RespCode becomes "0" both before and after.

The callers need no change. The app management code only tests whether GetBatteryState succeeded, and it passes RespData to DecodeToplevelFolders after a successful GetKnownFolders; both keep working because the signatures and the fields are the same. A test should run both members against a fake portal, once with a success and once with a 503, and check the requested path, RespData, RespCode and the RequestTimeOut that remains. It should also make a successful call after a failed one, to pin down that RespCode is not cleared.

@@ -41,6 +41,21 @@
 
 std::chrono::milliseconds Ms(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
+// A Get of `api` with the short time-out, which stays set on the Sender afterwards. RespCode is
+// written only on failure, so after a success it may still hold the code of an earlier call;
+// RespData is written only on success.
+utils::Status ShortRead(Sender& s, const std::string& api) {
+  s.Api = api;
+  s.RequestTimeOut = kShortReadTimeout;
+  utils::WebPage wp;
+  utils::Status st = s.Get(wp);
+  if (st.ok())
+    s.RespData = wp.RespBody;
+  else
+    s.RespCode = std::to_string(wp.StatusCode);
+  return st;
 }
 
 }  // namespace
@@ -443,31 +458,11 @@
 }
 
 utils::Status Sender::GetBatteryState() {
-  Api = "/api/power/battery";
-  RequestTimeOut = kShortReadTimeout;
-  utils::WebPage wp;
-  utils::Status st = DeviceManager::Get(wp);
-  if (!st.ok()) {
-    // RespCode is written only on failure, so after a success it may still hold the code of an
-    // earlier call.
-    RespCode = std::to_string(wp.StatusCode);
-    return st;
-  }
-  RespData = wp.RespBody;
-  return st;
+  return ShortRead(*this, "/api/power/battery");
 }
 
 utils::Status Sender::GetKnownFolders() {
-  Api = "/api/filesystem/apps/knownfolders";
-  RequestTimeOut = kShortReadTimeout;
-  utils::WebPage wp;
-  utils::Status st = DeviceManager::Get(wp);
-  if (!st.ok()) {
-    RespCode = std::to_string(wp.StatusCode);
-    return st;
-  }
-  RespData = wp.RespBody;
-  return st;
+  return ShortRead(*this, "/api/filesystem/apps/knownfolders");
 }
 
 utils::Status Sender::ListRunningProcesses() {
